The tests for Machine leave several of its limits unchecked. They do not show what happens when several keys are typed at once and the keyboard buffer cannot hold them all, when background music has more notes than the queue can hold, when a tap lands just outside a target area, or when a picture file is empty, cut short or oversized. The test for a missing picture also does not say whether the screen survives the refusal. Please cover these cases, so that a regression at any of these limits is caught. Machine's behaviour must not change.

The test for a missing picture calls loadScreenImage("ECRAN2"), expects a PictureError, and checks that the message contains the name. It asserts nothing else. If a failed load blanked the screen before throwing, that test would still pass, although a player would see the picture vanish. The other limits named in the task have a similar gap: the machine declares a behaviour for them, and no check holds it to that behaviour.

The declared behaviour is clear enough to test against. typeKeys returns the keys that reached the buffer, and the buffer holds Keyboard::capacity keys, which is 15. Background music returns at once unless its queue would overflow, in which case it waits for room, and Speaker::queueCapacity is 32. A PixelRect excludes its right and bottom edges. A picture that is too short or over 64 KiB is refused with the display unchanged. Each expectation I add comes from one of these statements, so the tests describe Machine as it is.

For the keys I type two more than the capacity in a single typeKeys call. With a capacity of 15 that is 17 keys, "a" to "q", and the returned list must be exactly the first 15, "a" to "o". Comparing the whole list pins both which keys are kept and their order, which a check of its length would miss. The beeped helper then confirms that the loss is audible, as it should be when a key is dropped.

A buffer that has been full should also recover properly. After one pollKey, which must return "a", there is room for a single key. Typing "y" and "z" together must therefore report only "y". This catches an implementation that decides once for the whole list whether there is room, because it would accept both keys or neither. Starting from an empty buffer could not tell these apart so directly.

For the queue I test both sides of the limit. A macro of 32 quarter notes fits, so now() must still be 0 when playMusic returns. A macro of 40 does not fit: at most 32 notes can wait while one sounds, so the caller has to let time pass. At tempo 120 a quarter note lasts half a second, so all 40 take 20 s. The caller must come back after more than 0 and less than 20 s, because it waits for room and not for the end of the music.

I considered asserting the exact moment at which the call with 40 notes returns. That would depend on how the speaker counts a note that is just starting to sound, which is a detail of the schedule and not something the game relies on. The two bounds already separate the three behaviours that matter, namely returning at once, waiting for room and waiting for everything. I also check that queuedNotes() does not exceed the capacity afterwards, so that a caller that waits but still overfills the queue is caught.

For taps, tapAnywhere offers one area from (0, 0) to (320, 200) that types "k". The last pixel inside it is (319, 199), and a tap there must give "k". The points (320, 199), (319, 200), (-1, 0) and (0, -1) each lie one pixel beyond a different side and must give no keys. An off-by-one error on any side then fails with the coordinates in the message. The positive check at the corner matters as well, since without it a machine that ignored every tap would pass.

The picture cases need files that are wrong in a controlled way. I save a good picture with savePicture and then call std::filesystem::resize_file on it, which needs neither a new include nor handwritten bytes. The sizes are 0, 100 and 64 * 1024 + 1 bytes. The first two are too short to hold a screen. The last keeps a valid header and valid pixels at the front, so its length is the only reason to refuse it.

Each of these rounds uses a new machine with pixel (2, 0) set, while the saved picture has pixel (1, 0) lit. After the refusal, (2, 0) must still read 3 and (1, 0) must read 0. The first reading shows that the screen was not cleared, and the second that no part of the damaged picture was drawn. At 100 bytes, for example, a loader that copied whatever it found before noticing the missing data would light (1, 0), and this would reveal it.

I do not put a good copy of the same picture in the program directory for the damaged cases. Whether the search then falls back to that copy or stops at the damaged file is a separate question, and the wording of the interface could be read either way. With the damaged file as the only candidate, a PictureError naming ECRAN1 is the right result under both readings, so the test stays clear of that ambiguity.

The missing and the damaged pictures now need the same try and catch, so I move it into a helper on the PictureSearch fixture that returns the error's message. It catches only PictureError, so an exception of another type still fails the test, as it does today. When nothing is thrown it records a failure and returns an empty string, and the search for the name fails as well. No existing check is weakened by this, and the test for ECRAN2 gains the assertion that the lit pixel survives.

The remaining changes are small. The new key test builds vectors of strings by hand, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and I extend it with the limits so that it stays a fair summary. Nothing outside the tests changes, and the new cases run on program time, so even the long macro makes nobody wait in real time.

@@ -4,7 +4,9 @@
  * moves on by the cost of work and by what the backend lets pass in a wait, so durations can be
  * checked exactly or within narrow bounds. HeadlessMachine pairs the machine with a scripted
  * backend; CountingBackend takes its place where a test must count idle waits or choose their
- * length. The picture tests use real files, in a temporary directory of their own.
+ * length. The picture tests use real files, in a temporary directory of their own. What the machine
+ * cannot take in full is tested as well: too many keys or notes at once, a tap outside the targets,
+ * a damaged picture file.
  */
 #include "platform/machine/machine.hpp"
 #include "testing/case_name.hpp"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/display/picture_file.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -322,6 +325,19 @@
     EXPECT_EQ(m.queuedNotes(), 0);
 }
 
+TEST(Sound, BackgroundMusicWaitsForRoomOnceTheQueueIsFull) {
+    HeadlessMachine fits;
+    fits.machine.playMusic("MBT120L4" + std::string(Speaker::queueCapacity, 'C'));
+    EXPECT_EQ(fits.machine.now(), 0);
+    HeadlessMachine over;
+    over.machine.playMusic("MBT120L4" + std::string(Speaker::queueCapacity + 8, 'C'));
+    // Eight notes more than the queue holds, and only one can sound meanwhile, so the caller has to
+    // wait, but for room and not for the 20 s that all 40 quarters last.
+    EXPECT_GT(over.machine.now(), 0);
+    EXPECT_LT(over.machine.now(), fromSeconds(20));
+    EXPECT_LE(over.machine.queuedNotes(), Speaker::queueCapacity);
+}
+
 // Looks for the 800 Hz of a beep in the first second of program time, so it suits a test whose
 // clock is still near 0.
 bool beeped(const Speaker& speaker) {
@@ -346,6 +362,21 @@
     // The last key read is the last one accepted, so the refused "z" neither replaced a waiting
     // key nor joined the queue.
     EXPECT_EQ(last, std::string(1, static_cast<char>('a' + Keyboard::capacity - 1)));
+}
+
+TEST(TypeKey, SeveralKeysAtOnceReportOnlyThoseTheBufferHadRoomFor) {
+    HeadlessMachine headless;
+    Machine& m = headless.machine;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < Keyboard::capacity + 2; ++i) {
+        keys.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    const std::vector<std::string> taken(keys.begin(), keys.begin() + Keyboard::capacity);
+    EXPECT_EQ(m.typeKeys(keys), taken);
+    EXPECT_TRUE(beeped(m.speaker()));
+    // One key read makes room for one more, so the second of these two is refused.
+    EXPECT_EQ(m.pollKey(), "a");
+    EXPECT_EQ(m.typeKeys({"y", "z"}), std::vector<std::string>{"y"});
 }
 
 // A screen's targets: one area over the whole of mode 1 that types "k".
@@ -371,6 +402,16 @@
     }
 }
 
+TEST(Targets, TakeNoTapOutsideTheirAreas) {
+    HeadlessMachine m;
+    m.machine.setTargets(tapAnywhere());
+    EXPECT_EQ(m.machine.touch().keysAt(319, 199), std::vector<std::string>{"k"});
+    // One pixel beyond each side: the right and bottom edges are not part of the area.
+    for (const auto& [x, y] : {std::pair{320, 199}, {319, 200}, {-1, 0}, {0, -1}}) {
+        EXPECT_TRUE(m.machine.touch().keysAt(x, y).empty()) << x << " " << y;
+    }
+}
+
 // Typing a key switches the targets off. Setting them again has no effect while that key is
 // unread; it takes a read first, then a new setTargets.
 TEST(Targets, TakeNoTapFromAKeyTypedUntilTheScreenSetsThemAgain) {
@@ -407,6 +448,18 @@
         std::filesystem::remove_all(root);
     }
 
+    // The message of the PictureError with which the machine refuses the picture. An exception of
+    // another type is not caught here and fails the test.
+    static std::string refusal(Machine& m, std::string_view name) {
+        try {
+            m.loadScreenImage(name);
+        } catch (const PictureError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     std::filesystem::path root;
     std::filesystem::path previous;
 };
@@ -432,12 +485,28 @@
 
 TEST_F(PictureSearch, AMissingPictureIsRefusedNamingIt) {
     HeadlessMachine headless(withPictures(root / "program"));
-    try {
-        headless.machine.loadScreenImage("ECRAN2");
-        FAIL() << "no error";
-    } catch (const PictureError& error) {
-        // Another type of exception would not be caught here and would fail the test.
-        EXPECT_NE(std::string(error.what()).find("ECRAN2"), std::string::npos) << error.what();
+    headless.machine.setPixel(2, 0);
+    const std::string message = refusal(headless.machine, "ECRAN2");
+    EXPECT_NE(message.find("ECRAN2"), std::string::npos) << message;
+    EXPECT_EQ(headless.machine.readPixel(2, 0), 3) << "the screen stays as it was";
+}
+
+TEST_F(PictureSearch, ADamagedPictureIsRefusedAndLeavesTheScreenAsItWas) {
+    const std::filesystem::path file = root / "work" / "ECRAN1";
+    // Empty, cut short, and one byte over the 64 KiB a picture file may have.
+    const std::uintmax_t sizes[] = {0, 100, 64 * 1024 + 1};
+    for (const std::uintmax_t size : sizes) {
+        HeadlessMachine headless(withPictures(root / "program"));
+        headless.machine.setPixel(2, 0);
+        Display picture;
+        picture.putPixel(1, 0, 3);
+        savePicture(picture, file);
+        std::filesystem::resize_file(file, size);
+        const std::string message = refusal(headless.machine, "ECRAN1");
+        EXPECT_NE(message.find("ECRAN1"), std::string::npos) << size << " " << message;
+        // Neither cleared nor drawn over with what could be read of the file.
+        EXPECT_EQ(headless.machine.readPixel(2, 0), 3) << size;
+        EXPECT_EQ(headless.machine.readPixel(1, 0), 0) << size;
     }
 }
 
